The first-run locale test starts the program once per desktop, checks the settings it wrote, and then deletes the user's folders. So nothing shows that a start which finds those settings and that service database already in place still works and leaves them alone. A user meets the first start once and the later kind every day. For each desktop in the test, the same user should start the program a second time under the same locale. It should open and close cleanly, and still hold the same date pictures, separators and currency, with the currency setting naming the same row.

The loop in TheFirstRunKeepsTheDesktopsDatesSeparatorsAndCurrency clears `root`, runs the program, reads the date pictures, the separators and the currency back from settings.ini, and removes `root` again. Each desktop therefore gets exactly one start, always with empty folders. What the program does when it finds its own earlier files is not exercised here at all.

That matters because a second start takes a different path. The settings file exists, its values can be read, and the service database holding the currency rows is already there. A fault in that path could replace a kept separator with a general default, or could choose another currency row. The first start would still look perfect, and the present checks would pass.

Take a desktop whose decimal separator is a comma. After the first start `DelHundred` holds 44, the code of the comma, and the check passes. Suppose a later start wrote 46, the full stop. Under the present lines that start never happens, because `fs::remove_all(root)` follows the checks directly. With a second start and the same checks after it, the comparison with `desktop.decimal` fails, under a trace that says "second start".

The currency needs one comparison more. The setting `Currency` holds an id, and `CurrencyRow` looks up the symbol and placement for it. Suppose the first start keeps id "1", and a faulty second start adds a duplicate row with id "7" and points the setting at it. Symbol and placement would then match the desktop both times, so repeating the old checks alone would miss the change. Comparing the id from the second start with the id from the first catches it, since "7" differs from "1".

Both starts have to meet the same expectations, so I move the existing checks unchanged into a helper, `ExpectSettingsOf`, which returns the currency id. Writing them out twice would invite the copies to drift apart. I could also wrap the loop body in an inner loop over starts, but the id comparison would then need a variable carried between passes and a special case for the first one. The helper keeps the test body short and lets the comparison read plainly.

The helper also settles a question of lifetime. `SettingsStore` reads its file when it is constructed, so a store kept across the second start would only show the old values. With the store local to the helper, each call reads the file afresh, and the test holds no settings object while the program runs again.

The function that starts the program can serve both starts as it is, apart from its name. It calls `FreshUser`, which uses `create_directories`, and that call leaves an existing folder and its contents in place. The error file is truncated each time a `LimitedProcess` starts, so the second wait for the start trace cannot be satisfied by text from the first run. `RunFirstTime` would be a misleading name for the second call, so I rename it to `RunOnce`. Its comment and the one on `FreshUser` then have to say that a later start finds what the earlier one left.

I keep the second start under the same locale. In that case the right answer is already settled by the checks in this test: the same user on the same desktop must end with the same values. Starting again under another locale would ask a further question, namely whether kept settings win over a changed desktop. The program probably answers yes, but nothing in this test establishes that, so I do not assert it. It follows that the second start guards against lost or replaced values and does not prove that the program skips reading the locale.

Failures need the same care as before. `RunOnce` contains fatal assertions, and these only return from the function itself, so the caller has to ask `HasFatalFailure()` after the second call as well. Otherwise the test would go on to judge settings after a program that crashed or never closed. Leaving the loop with `break` still reaches `XCloseDisplay`, and it leaves `root` on disk for inspection, just as a failed first start does now. The trace for the second start is set before the call, so assertions inside `RunOnce` carry it too.

The cost is one more program start per desktop. If the build gives this test a time limit, it still has to be checked that the limit leaves room for twice as many starts. I keep the test in one piece under its present name, because a separate test would have to repeat the first start just to prepare the folders. What it pins down in the end is simple: the first start writes the desktop's values, and the next start opens, closes and leaves them as they were.

@@ -1,6 +1,7 @@
 // The program started for the first time under a German and under a Russian desktop, with a
 // fresh home and neither locale installed: it reaches its main window, closes as a user closes
 // it, and has kept the desktop's date pictures, separators and currency as its settings.
+// Started a second time by the same user, it opens and closes as well and still has them.
 
 #include <sys/wait.h>
 
@@ -80,7 +81,8 @@
     int placement; // 0 before the amount, 2 after it with a blank
 };
 
-// A fresh user's folders under `root`, and the desktop's locale names: LANG alone.
+// A fresh user's folders under `root`, and the desktop's locale names: LANG alone. Folders
+// already there stay as they are, so a later start finds what the one before it left.
 std::map<std::string, std::string> FreshUser(const fs::path& root, const char* lang)
 {
     fs::create_directories(root / "home");
@@ -103,8 +105,9 @@
     };
 }
 
-// Runs the program once as a new user of `desktop`: until its start is done, then closed.
-void RunFirstTime(const fs::path& root, const Desktop& desktop, Display* display)
+// Runs the program once as the user of `desktop` with the folders under `root` (a new user
+// when there are none yet): until its start is done, then closed.
+void RunOnce(const fs::path& root, const Desktop& desktop, Display* display)
 {
     testing::LimitedProcess program(
         {VAREK_BINARY_DIR "/app/varekdocs"}, FreshUser(root, desktop.lang), RLIM_INFINITY,
@@ -148,6 +151,33 @@
     return {"(no service database)", -1};
 }
 
+// Expects the settings kept under `root` to be the dates, separators and currency of
+// `desktop`; gives the id of the currency's row. The file is read afresh on each call.
+wxString ExpectSettingsOf(const fs::path& root, const Desktop& desktop)
+{
+    const SettingsStore settings(
+        wxString::FromUTF8((root / "config" / "varekdocs" / "settings.ini").string()));
+    const wxString& key = ProgramSettings::kSettingsKey;
+    wxString shortPicture;
+    wxString longPicture;
+    wxString currency;
+    std::uint32_t grouping = 0;
+    std::uint32_t decimal = 0;
+    EXPECT_TRUE(settings.ReadString(key, "ShortDateFormat", shortPicture));
+    EXPECT_EQ(shortPicture, wxString::FromUTF8(desktop.shortPicture));
+    EXPECT_TRUE(settings.ReadString(key, "LongDateFormat", longPicture));
+    EXPECT_EQ(longPicture, wxString::FromUTF8(desktop.longPicture));
+    EXPECT_TRUE(settings.ReadDword(key, "DelThousand", grouping));
+    EXPECT_EQ(static_cast<wchar_t>(grouping), desktop.grouping);
+    EXPECT_TRUE(settings.ReadDword(key, "DelHundred", decimal));
+    EXPECT_EQ(static_cast<wchar_t>(decimal), desktop.decimal);
+    EXPECT_TRUE(settings.ReadString(key, "Currency", currency));
+    const auto [symbol, placement] = CurrencyRow(root, currency);
+    EXPECT_EQ(symbol, wxString::FromUTF8(desktop.symbol));
+    EXPECT_EQ(placement, desktop.placement);
+    return currency;
+}
+
 // Neither locale need be installed: the program reads the names by its own table.
 TEST(FirstRunLocale, TheFirstRunKeepsTheDesktopsDatesSeparatorsAndCurrency)
 {
@@ -164,30 +194,19 @@
         const fs::path root = fs::temp_directory_path() /
                               ("varek_locale_" + std::to_string(::getpid()) + "_" + desktop.lang);
         fs::remove_all(root);
-        RunFirstTime(root, desktop, display);
+        RunOnce(root, desktop, display);
         if (HasFatalFailure()) {
             break;
         }
-        const SettingsStore settings(
-            wxString::FromUTF8((root / "config" / "varekdocs" / "settings.ini").string()));
-        const wxString& key = ProgramSettings::kSettingsKey;
-        wxString shortPicture;
-        wxString longPicture;
-        wxString currency;
-        std::uint32_t grouping = 0;
-        std::uint32_t decimal = 0;
-        EXPECT_TRUE(settings.ReadString(key, "ShortDateFormat", shortPicture));
-        EXPECT_EQ(shortPicture, wxString::FromUTF8(desktop.shortPicture));
-        EXPECT_TRUE(settings.ReadString(key, "LongDateFormat", longPicture));
-        EXPECT_EQ(longPicture, wxString::FromUTF8(desktop.longPicture));
-        EXPECT_TRUE(settings.ReadDword(key, "DelThousand", grouping));
-        EXPECT_EQ(static_cast<wchar_t>(grouping), desktop.grouping);
-        EXPECT_TRUE(settings.ReadDword(key, "DelHundred", decimal));
-        EXPECT_EQ(static_cast<wchar_t>(decimal), desktop.decimal);
-        EXPECT_TRUE(settings.ReadString(key, "Currency", currency));
-        const auto [symbol, placement] = CurrencyRow(root, currency);
-        EXPECT_EQ(symbol, wxString::FromUTF8(desktop.symbol));
-        EXPECT_EQ(placement, desktop.placement);
+        const wxString currency = ExpectSettingsOf(root, desktop);
+        // The same user again, the settings and the service database now in place.
+        SCOPED_TRACE("second start");
+        RunOnce(root, desktop, display);
+        if (HasFatalFailure()) {
+            break;
+        }
+        const wxString currencyAfter = ExpectSettingsOf(root, desktop);
+        EXPECT_EQ(currencyAfter, currency) << "the currency setting names another row";
         fs::remove_all(root);
     }
     XCloseDisplay(display);
